The code that fits a message to the screen is harder to follow than its job requires. `Fit` works out how much room the box has and also lays the text out. `FitAnsiToScreen` spells out both code page conversions in the middle of its own logic. The rule for cutting a huge saying is written twice, in `FitAnsiToScreen` and in `FitWideToScreen`, so the two could drift apart. Please separate these concerns and state the cutting rule once. This is tidying only: both functions must return exactly what they return today, including the unchanged text when something cannot be measured or converted.

`Fit` does two jobs in one body. It creates a `MessageFontDc`, reads the text metrics and the work area, and turns them into a `FitLimits`. Then it builds a measuring lambda over the same DC and hands everything to `FitText`. The first job is arithmetic about the box and the screen, and the second is about the text. A reader who wants to know how `max_lines` comes about has to read past parameters called `text`, `ellipsis` and `cut_off`, none of which play a part in it.

`FitAnsiToScreen` has a similar problem. Its logic is short: take the start of the saying, convert it to UTF-16, fit it, convert the result back, and return `text` if any step yields nothing. Each conversion is a pair of Windows calls, one to ask for the size and one to fill a buffer, with a check and an allocation between them. Written out in place, these calls take up most of the function and hide the steps that matter.

There is also real duplication. Both public functions compute `cut_off` as `shown.size() > kMostFitted` and then shorten `shown` with `substr(0, kMostFitted)`. The two lines are identical apart from the character type of the view. If one copy later changes its comparison or its limit, the ANSI and wide versions will treat the same long saying differently, and nothing in the code will point that out.

For the limits, I introduce `ScreenLimits`, which takes an `HDC` and returns an optional `FitLimits`. I pass the DC in rather than letting the function create its own `MessageFontDc`, because the measuring lambda needs the same font selected while `FitText` runs. One object in `Fit` therefore keeps owning the font and the DC for the whole call, and limits and line widths still come from the same font. The function's comment says that the message font must already be selected in `dc`, since the signature cannot express that.

The order of the checks stays the same. `Fit` tests `font.ok()` first, then `ScreenLimits` reads the metrics, and after that it asks for the work area. Each of these failures ends in `std::nullopt` from `Fit`, as it does today. The formulas do not change; only the `GetTextMetricsW` and `GetDeviceCaps` calls now use the `dc` parameter instead of `font.dc()`, which is the same handle.

For the cut, I write a small template, `CutToFitted`, that shortens a view in place and returns whether more text followed. A template suits this because the callers hold a `std::string_view` and a `std::wstring_view`, and the rule depends only on `size` and `substr`. Returning a struct with the shortened view and the flag would also work, but it needs a type of its own for a two-line rule. Moving the cut into `Fit` would not work for the ANSI path, because there the limit counts bytes and has to apply before conversion, so that a huge saying is not converted in full.

The conversions become `AnsiToWide` and `WideToAnsi`. Each returns an empty string when there is nothing to convert or when the sizing call fails. An optional would separate those two cases, but `FitAnsiToScreen` treats them alike today: an empty `shown`, a non-positive `n`, an empty `fitted` and a non-positive `size` all lead to `return text`. An empty result therefore carries all the information the caller uses.

That lets two explicit emptiness tests disappear, which is the one point that needs care. Both Windows functions are documented to fail and return 0 when the source length is 0, so the `n <= 0` test in each helper covers empty input. Take a `std::string` whose first byte is NUL and which goes on with `abc`. Today `shown` is empty and the early test returns `text`, all four bytes of it. Afterwards `CutToFitted` returns false, `AnsiToWide` receives length 0 and returns an empty string, and the `wide.empty()` test returns the same four bytes.

The boundary of the cut is the other case to check by value. For a saying of exactly `kMostFitted` bytes without a NUL, `size() > kMostFitted` is false, so `cut_off` is false and the view stays whole, both now and afterwards. With one more byte, `cut_off` is true and the view shrinks to `kMostFitted` bytes. The same holds for the wide function, counted in UTF-16 units. A cut inside a multi-byte ANSI character also reaches `MultiByteToWideChar` exactly as before, because the bytes and the flags passed to it are the same.

I leave the difference between the two public functions alone. `FitWideToScreen` has no test for an empty `shown` and passes it straight to `Fit`, and it returns whatever fitted text comes back. `FitAnsiToScreen` falls back to `text` when the fitted result is empty. Making them agree might look neater, but it could change a result, and this work is meant only to restructure.

The signatures of `FitAnsiToScreen` and `FitWideToScreen` do not change, so the box code that calls both of them needs no adjustment. The helpers are internal to this file, and they use only the string types, `std::optional` and the Windows calls that the code already relies on. The comment in `FitAnsiToScreen` about the first NUL and about converting only the start remains true, so it stays where it is.

Tests on Windows should pin down the results that must not move. Useful cases are a short text that comes back unchanged, an empty text, a text with a leading NUL, and sayings of `kMostFitted` and `kMostFitted` plus one characters through both functions. Exact line breaks depend on the font and the work area of the machine, so such tests should compare against the input or look for the ellipsis at the end rather than expect a fixed layout.

@@ -77,12 +77,12 @@
   return size;
 }
 
-std::optional<std::wstring> Fit(std::wstring_view text,
-                                std::wstring_view ellipsis, bool cut_off) {
-  const MessageFontDc font;
-  if (!font.ok()) return std::nullopt;
+// What a box on the work area has room for, in the message font, which is
+// selected in dc. Nothing when the font or the work area cannot be
+// measured.
+std::optional<FitLimits> ScreenLimits(HDC dc) {
   TEXTMETRICW metrics;
-  if (!GetTextMetricsW(font.dc(), &metrics)) return std::nullopt;
+  if (!GetTextMetricsW(dc, &metrics)) return std::nullopt;
   const SIZE work = WorkArea();
   if (work.cx <= 0 || work.cy <= 0) return std::nullopt;
 
@@ -93,8 +93,7 @@
   const int frame_y = GetSystemMetrics(SM_CYCAPTION) +
                       2 * (GetSystemMetrics(SM_CYFIXEDFRAME) + padded);
   const int button = std::max(
-      2 * line,
-      MulDiv(kButtonHeight96, GetDeviceCaps(font.dc(), LOGPIXELSY), 96));
+      2 * line, MulDiv(kButtonHeight96, GetDeviceCaps(dc, LOGPIXELSY), 96));
   FitLimits limits;
   limits.max_width =
       std::max<int>(average, work.cx - frame_x - kMarginLinesX * line);
@@ -104,7 +103,16 @@
   limits.max_lines = static_cast<std::size_t>(std::max<int>(
       1, (work.cy - frame_y - button - kMarginLinesY * line) / line));
 
+  return limits;
+}
+
+std::optional<std::wstring> Fit(std::wstring_view text,
+                                std::wstring_view ellipsis, bool cut_off) {
+  const MessageFontDc font;
+  if (!font.ok()) return std::nullopt;
   const HDC dc = font.dc();
+  const std::optional<FitLimits> limits = ScreenLimits(dc);
+  if (!limits) return std::nullopt;
   const auto measure = [dc](std::wstring_view piece) {
     if (piece.empty()) return 0;
     RECT rect{0, 0, 0, 0};
@@ -112,7 +120,39 @@
               DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
     return static_cast<int>(rect.right - rect.left);
   };
-  return FitText(text, limits, measure, ellipsis, cut_off);
+  return FitText(text, *limits, measure, ellipsis, cut_off);
+}
+
+// Cuts shown to the start that is fitted; true if more of it followed.
+template <typename View>
+bool CutToFitted(View& shown) {
+  const bool cut_off = shown.size() > kMostFitted;
+  if (cut_off) shown = shown.substr(0, kMostFitted);
+  return cut_off;
+}
+
+// text in the ANSI code page as UTF-16; empty when text is empty or cannot
+// be converted.
+std::wstring AnsiToWide(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int n =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), n);
+  return wide;
+}
+
+// The way back, empty in the same cases.
+std::string WideToAnsi(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0,
+                                    nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), n, nullptr,
+                      nullptr);
+  return ansi;
 }
 
 // The line a cut ANSI text ends in: the ellipsis where the ANSI code page
@@ -134,33 +174,19 @@
   // The box shows text up to its first NUL. Only the start of a huge saying
   // is converted: no screen shows more.
   std::string_view shown(text.c_str());
-  if (shown.empty()) return text;
-  const bool cut_off = shown.size() > kMostFitted;
-  if (cut_off) shown = shown.substr(0, kMostFitted);
-  const int n = MultiByteToWideChar(CP_ACP, 0, shown.data(),
-                                    static_cast<int>(shown.size()), nullptr, 0);
-  if (n <= 0) return text;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, shown.data(), static_cast<int>(shown.size()),
-                      wide.data(), n);
+  const bool cut_off = CutToFitted(shown);
+  const std::wstring wide = AnsiToWide(shown);
+  if (wide.empty()) return text;
   const std::optional<std::wstring> fitted = Fit(wide, AnsiEllipsis(), cut_off);
-  if (!fitted || fitted->empty()) return text;
-  const int size = WideCharToMultiByte(CP_ACP, 0, fitted->data(),
-                                       static_cast<int>(fitted->size()),
-                                       nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return text;
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, fitted->data(),
-                      static_cast<int>(fitted->size()), out.data(), size,
-                      nullptr, nullptr);
-  return out;
+  if (!fitted) return text;
+  const std::string ansi = WideToAnsi(*fitted);
+  return ansi.empty() ? text : ansi;
 }
 
 std::wstring FitWideToScreen(const std::wstring& text,
                              std::wstring_view ellipsis) {
   std::wstring_view shown(text.c_str());
-  const bool cut_off = shown.size() > kMostFitted;
-  if (cut_off) shown = shown.substr(0, kMostFitted);
+  const bool cut_off = CutToFitted(shown);
   const std::optional<std::wstring> fitted = Fit(shown, ellipsis, cut_off);
   return fitted ? *fitted : text;
 }
